The soak run always mixes page switches, field input, buttons, memos, menu items, reports and reopening in fixed proportions. When a failure turns up, there is no way to find out whether, say, fields and reopening are enough to provoke it, and the rarer actions cannot be exercised intensively. Please add an option `--only KINDS`, a comma-separated list, that limits the session's steps to the named kinds of action. A name that is not known should be refused with the valid ones. The start, pass and failure lines should state the restriction. Without the option, a seed must give the session it gives today.

Each step of the session draws an int from 0 to 99 and runs it through a chain of comparisons: below 8 switches the page, below 50 types into a field, below 80 clicks a button, below 84 fills a memo, below 92 triggers a menu item, below 95 uses a save or print item, and the rest closes and reopens the window. The proportions exist only as these cumulative bounds. Nothing on the command line can influence them, because the options cover only the number of steps, the seed, the time bound and the step printing.

That is awkward in two situations. After a failure, the first question is which kinds of action are involved, and today I can only repeat the complete mixture with the same seed. When I change the code that restores settings, I want many reopenings, but only 5 of the 100 values lead there, so a run of 2000 steps reopens about 100 times and spends the other steps elsewhere.

So I want `--only`, with a list of kinds such as `field,reopen`. For that, the kinds need names and the bounds need to become weights. The weights follow from the differences between the bounds: 8 for page, 42 for field, 30 for button, 4 for memo, 8 for menu, 3 for report and 5 for reopen. They add up to 100.

The important constraint is that an unrestricted session stays the same for a given seed, since a seed noted down earlier would otherwise lose its meaning. `DrawAction` therefore makes exactly one draw, from 0 to the total weight of the chosen kinds minus 1, and walks the table in the order of the present chain. With every kind chosen, the total is 100, so the distribution is the same 0 to 99 one, drawn at the same point of the step.

Take a draw of 60. Today it fails `action < 8` and `action < 50`, passes `action < 80`, and a button is clicked. In the new walk, 60 is not below 8, so 52 remains; 52 is not below 42, so 10 remains; 10 is below 30, and the result is `Action::Button`. The limits agree as well: 49 leaves 41 after page and is still a field, while 50 leaves 42 and goes on to button.

With `--only field,button`, the total is 72. Draws from 0 to 41 give a field and draws from 42 to 71 give a button, so the two kinds keep their proportion of 42 to 30. With `--only reopen`, the total is 5, and each of the values 0 to 4 gives a reopening. A 2000-step run then reopens at each step it reaches, instead of about once in twenty.

A simpler approach would keep the 0 to 99 draw and skip a step whose kind is not wanted. I decide against it because most steps of a narrow session would then do nothing: with `--only reopen`, about 95 of 100 steps would be empty, and `--steps` would no longer say how much was exercised. Redrawing until a wanted kind comes up would avoid the empty steps, but it uses a varying number of random values for a result that the weights give in one draw.

Letting the user pass the weights themselves would be more general. It would also be more to type, to check and to print, and the question after a failure is usually whether a kind is needed at all. A plain list of names answers that, and the relative frequencies remain a decision made in the code.

A restricted session is a different session from the unrestricted one with the same seed, not an extract of it. The same generator value maps to another kind, and from then on the two diverge. Anyone who narrows down a failure will probably have to try several seeds, so the comment at the top should say that a seed repeats a session only together with the same `--only`.

For the same reason, the printed seed is no longer enough to repeat a run. The failure line currently reads `soak FAILED at step %ld (seed %llu)`, and the start and pass lines also carry just the seed. All three get the restriction directly after the seed, in the form in which it is typed, for example `seed 7 --only field,button`. `OnlyOption` returns an empty string when every kind is chosen, so the three texts keep their present wording in an ordinary run. On the pass line, it also prevents a narrow run from being mistaken for a full one.

`Fail` is also called by the watchdog, which runs in a thread of its own, so `OnlyOption` may read the table from there. That is safe because the table is written only while the options are parsed, and the thread starts after that. From then on, every access is a read, and no atomic or lock is needed.

A misspelt name must not be ignored. If `--only fields` quietly ran the full mixture, the conclusion drawn from the run would be wrong. `ChooseKinds` returns false for any unknown name, and an empty name is unknown too, so `field,` and an empty list are refused as well. `main` then prints the valid names with the offending value and returns 2, which differs from the status 1 that `Fail` uses for a real finding. This check also guarantees that at least one kind is chosen when the session starts, so the upper limit of the draw is never negative.

Leaving out `page` means that the session itself does not switch tabs. The window may still do so, since the error display leads the user to the page of a field that does not evaluate. I also leave the inner conditions of the steps alone: if the shown page has no writable memo, a memo step does nothing, as today. A session with `--only memo` can therefore be rather idle on some pages, and combining it with `page` is the sensible use.

To check the result, I would compare the sequence of kinds for a fixed seed between the present chain and the table, which pins down the compatibility. The limits deserve a look at 7 and 8, 49 and 50, 79 and 80, 83 and 84, 91 and 92, and 94 and 95. Beyond that, a short run with `--only reopen` should report as many reopen checks as steps when no time bound cuts it off, a run without `reopen` should report 0, and `--only fields` should end with status 2 before any window appears.

@@ -4,10 +4,13 @@
 // on a modal dialog left open after a step, and on a settings file that does not read back: a window
 // opened on what the last one wrote and closed again must write the same file.
 //
-//   quillon_soak [--steps N] [--seed S] [--minutes M] [--from STEP]
+//   quillon_soak [--steps N] [--seed S] [--minutes M] [--from STEP] [--only KINDS]
 //
 // The seed and every hundredth step are printed; the same seed repeats the same session. --minutes
 // bounds the run (it then ends early and passes); --from prints every step from that one on.
+// --only limits the steps to some kinds of action, a comma-separated list of page, field, button,
+// memo, menu, report and reopen ("--only field,reopen"), to narrow a failure down or to exercise a
+// rare kind. A seed then repeats the session only together with the same --only.
 
 #include "app/MainForm.h"
 #include "core/Globals.h"
@@ -60,9 +63,60 @@
 
 QStringList lastMessages; // the texts of the last message boxes answered, for the failure report
 
+// What a step can do.
+enum class Action { Page, Field, Button, Memo, Menu, Report, Reopen };
+
+struct ActionKind {
+    Action action;
+    const char* name; // as --only takes it
+    int weight;
+    bool chosen;
+};
+
+// A step draws among the chosen kinds by weight. The order and the weights decide which session a
+// seed gives. Changed only while the options are read, before the watchdog starts.
+ActionKind actionKinds[] = {
+    {Action::Page, "page", 8, true},     {Action::Field, "field", 42, true},
+    {Action::Button, "button", 30, true}, {Action::Memo, "memo", 4, true},
+    {Action::Menu, "menu", 8, true},     {Action::Report, "report", 3, true},
+    {Action::Reopen, "reopen", 5, true},
+};
+
+// Chooses just the kinds named in a comma-separated list; false at a name that is none of them.
+bool ChooseKinds(const std::string& list) {
+    for (ActionKind& kind : actionKinds)
+        kind.chosen = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (ActionKind& kind : actionKinds)
+            if (name == kind.name) known = kind.chosen = true;
+        if (!known) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The restriction as it is typed, to be printed after the seed; empty when every kind is chosen.
+std::string OnlyOption() {
+    bool all = true;
+    std::string names;
+    for (const ActionKind& kind : actionKinds) {
+        if (!kind.chosen) {
+            all = false;
+            continue;
+        }
+        if (!names.empty()) names += ',';
+        names += kind.name;
+    }
+    return all ? std::string() : " --only " + names;
+}
+
 [[noreturn]] void Fail(const QString& what) {
-    std::fprintf(stderr, "soak FAILED at step %ld (seed %llu): %s\n", currentStep.load(), seed,
-                 what.toLocal8Bit().constData());
+    std::fprintf(stderr, "soak FAILED at step %ld (seed %llu%s): %s\n", currentStep.load(), seed,
+                 OnlyOption().c_str(), what.toLocal8Bit().constData());
     for (const QString& message : lastMessages)
         std::fprintf(stderr, "  message before: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -236,6 +290,20 @@
     return kept;
 }
 
+// One of the chosen kinds of action, by weight; takes a single draw.
+Action DrawAction(std::mt19937_64& rng) {
+    int total = 0;
+    for (const ActionKind& kind : actionKinds)
+        if (kind.chosen) total += kind.weight;
+    int left = std::uniform_int_distribution<int>(0, total - 1)(rng);
+    for (const ActionKind& kind : actionKinds) {
+        if (!kind.chosen) continue;
+        if (left < kind.weight) return kind.action;
+        left -= kind.weight;
+    }
+    Fail(QStringLiteral("no action drawn"));
+}
+
 int Run(int steps, int minutes, long from) {
     QTemporaryDir dir;
     if (!dir.isValid()) Fail(QStringLiteral("no temporary folder"));
@@ -262,22 +330,22 @@
         }
         auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("Tessaly_PageControl"));
         QWidget* page = tabs->currentWidget();
-        const int action = std::uniform_int_distribution<int>(0, 99)(rng);
-        if (action < 8) {
+        const Action action = DrawAction(rng);
+        if (action == Action::Page) {
             tabs->setCurrentIndex(std::uniform_int_distribution<int>(0, tabs->count() - 1)(rng));
-        } else if (action < 50) {
+        } else if (action == Action::Field) {
             TypeInto(rng, Pick<QLineEdit>(rng, page));
-        } else if (action < 80) {
+        } else if (action == Action::Button) {
             if (auto* button = Pick<QAbstractButton>(rng, page)) button->click();
-        } else if (action < 84) {
+        } else if (action == Action::Memo) {
             if (auto* memo = Pick<QPlainTextEdit>(rng, page); memo && !memo->isReadOnly())
                 memo->setPlainText(RandomText(rng).left(500));
-        } else if (action < 92) {
+        } else if (action == Action::Menu) {
             const char* name =
                 menuItems[std::uniform_int_distribution<std::size_t>(0, std::size(menuItems) - 1)(rng)];
             if (auto* item = window->findChild<QAction*>(QLatin1String(name)); item && item->isVisible())
                 item->trigger();
-        } else if (action < 95) {
+        } else if (action == Action::Report) {
             // The save and print items of the shown page, when it has a report.
             for (QAction* item : window->findChildren<QAction*>())
                 if (item->isVisible() && (item->objectName().endsWith(QLatin1String("_Save_Item")) ||
@@ -338,8 +406,9 @@
             Fail(QStringLiteral("a modal dialog was left open: ") + modal->objectName());
     }
     window->close();
-    std::fprintf(stderr, "soak passed: seed %llu, %ld steps, %d reopen checks, %lld ms\n", seed,
-                 currentStep.load(), reopenChecks, static_cast<long long>(clock_.elapsed()));
+    std::fprintf(stderr, "soak passed: seed %llu%s, %ld steps, %d reopen checks, %lld ms\n", seed,
+                 OnlyOption().c_str(), currentStep.load(), reopenChecks,
+                 static_cast<long long>(clock_.elapsed()));
     return 0;
 }
 
@@ -364,12 +433,19 @@
             minutes = std::atoi(value);
         else if (option == "--from")
             from = std::atol(value);
+        else if (option == "--only" && !ChooseKinds(value)) {
+            std::fprintf(stderr, "soak: --only takes a comma-separated list of");
+            for (const ActionKind& kind : actionKinds)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, ", not \"%s\"\n", value);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     DecimalSeparator = ',';
     clock_.start();
-    std::fprintf(stderr, "soak: seed %llu, %d steps\n", seed, steps);
+    std::fprintf(stderr, "soak: seed %llu%s, %d steps\n", seed, OnlyOption().c_str(), steps);
 
     // The watchdog: a step, or an answer to a dialog, must come at least every 5 s.
     std::thread([] {
